Several checks on the model gate and the model name can pass although the library behaves wrongly. A model that lacks its last character is not tried, a closed gate may trace more than once, and an open gate may trace unnoticed. After a refused name copy, just the first byte of the buffer is compared, and the size reported for a present model is not checked when the copy succeeds. A failing table row also does not say which family it asked for. Please make these checks catch such faults while the library stays as it is.

These tests are meant to pin down three things: which models open the gate, what a closed gate writes to the log, and how the model name is copied into a caller's buffer. In each of them I find a check that is weaker than the comment beside it. The library is not at fault here as far as I can tell. The fault is that a wrong library could get past the tests.

The table comes first. Its comment says that length matters, but the rows only back that with text that is too long (a trailing space or newline) and with an empty model. Suppose the gate compares just as many characters as the board's model has, and refuses an empty model separately. For the model "VORN RV820" it then compares 10 characters with the RV820B family, finds them equal and opens. No present row notices that. A row with this model that expects a closed gate does, and the header's contract supports it, because the gate is true only when the board is that model, letter case aside.

Two more rows belong next to it. The table asks for the RV820B family on an RG640C board, but not for the reverse, so I add the RG640C family on an RV820B board, which must be closed. I also add the RG640C model in lower case, which must open its own family, so that ignoring letter case no longer rests on one family alone.

The failure message of that loop has a defect of its own. It prints only the model, and "VORN RG640C" already stands in two rows, once expecting a closed gate and once an open one. If either fails, the text is "[VORN RG640C]" in both cases, and the reader has to work out the row from the expected value. Adding the family to the message settles it. This matters more once the RV820B model also appears with two families.

The trace test looks for the expected line with std::find, which is satisfied by the first match. If the gate wrote the line twice for one call, the test would still pass. Counting the matches and expecting 1 is stricter and still compares the whole text, including iRet:0 and the model name. The one call under the name vornVcpRtcGet should give one such line, since enableLibraryLog empties the log beforehand.

The same test says nothing about the other half of the contract: the gate traces only when it is closed. I call it a second time in the same session, with the family that the board does have and under the name vornOpenGate. The test then requires a true result and no log line containing that name. Searching for the name rather than for a full line also catches a trace with a different wording. I prefer this to a separate test, because the closed gate's line proves in the same run that the log is really on. Without that proof, the absence of a line would mean little.

The name copy needs the most work. After the refused call with len at 11, only buf[0] is compared, although the comment claims that the call leaves the buffer alone. If the library put a terminator at buf[10] before refusing, buf[0] would still be '#' and the check would pass. With len at 0, the buffer is not checked at all. I therefore fill the buffer with 63 '#' characters and a terminator, and compare all of it as a string after both refusals. In the buf[10] example the string ends after 10 marks, so the comparison with 63 marks fails. The terminator also means that EXPECT_STREQ always has a proper string to read, even when a call writes nothing.

The successful copy has gaps too. At present buf is uninitialised before the first call, and len is not looked at afterwards. I mark the buffer first, then check that len is 12 and that buf[12], the byte just after the 12 offered, is still '#'. That exact fit cannot show whether len is written at all, because 12 goes in and 12 should come out. So I add a call with the whole 64-byte buffer, which must bring len down to 12. A library that leaves len at 64 for a present model passes today and fails there. The buffer is marked again before this call, because otherwise the name left by the first call could satisfy the string check.

I leave one thing unasserted: the value of len after a call refused for a bad argument. The declaration of EApiGetModelName does not state it, so an expectation there would be a guess. The short-buffer refusal is different, since the test already expects 12 to be written back.

std::find is used here without the file including algorithm itself, so it probably arrives through another header. As I now rely on std::count and build std::string objects directly, I include both algorithm and string. The comment above the table also has to mention the missing last character. Nothing in the library or the shared helpers needs to change for this.

@@ -1,7 +1,9 @@
 // The board model and the model gate, on the library objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "EApiInitLib.h"
 #include "board.h"
@@ -35,7 +37,7 @@
 };
 
 // Letter case is ignored but length is not: one trailing space or newline closes the gate, as does
-// an empty or absent model.
+// a missing last character or an empty or absent model.
 TEST_F(ModelGate, CaseInsensitiveExactMatch)
 {
     struct Case {
@@ -50,10 +52,16 @@
         {"VORN RV820B ", MODEL_NAME_RV820B, false},
         {"VORN RG640C", MODEL_NAME_RV820B, false},
         {"VORN RG640C", MODEL_NAME_RG640C, true},
+        {"vorn rg640c", MODEL_NAME_RG640C, true},
+        {"VORN RV820B", MODEL_NAME_RG640C, false},
+        // The start of a family's name is not enough.
+        {"VORN RV820", MODEL_NAME_RV820B, false},
         {"", MODEL_NAME_RG640C, false},
     };
+    // The same model stands in rows with different families, so a failure names both.
     for (const Case &c : cases)
-        EXPECT_EQ(gateWith(&c.model, c.family), c.open) << "[" << c.model << "]";
+        EXPECT_EQ(gateWith(&c.model, c.family), c.open)
+            << "[" << c.model << "] against [" << c.family << "]";
     EXPECT_FALSE(gateWith(nullptr, MODEL_NAME_RV820B));
 }
 
@@ -63,11 +71,17 @@
     enableLibraryLog();
     ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
     EXPECT_FALSE(vorn::modelGate(MODEL_NAME_RV820B, "vornVcpRtcGet"));
+    // An open gate in the same session, under a name of its own that the log can be searched for.
+    EXPECT_TRUE(vorn::modelGate(MODEL_NAME_RG640C, "vornOpenGate"));
     EApiLibUnInitialize();
     auto log = stripPrefixes(libLogLines());
     // The trace names the caller passed to the gate and the model found, not the family that was
-    // asked for.
-    EXPECT_NE(std::find(log.begin(), log.end(), "vornVcpRtcGet() ERROR iRet:0, modelName:VORN RG640C"), log.end());
+    // asked for. One closed gate gives one line.
+    const std::string trace = "vornVcpRtcGet() ERROR iRet:0, modelName:VORN RG640C";
+    EXPECT_EQ(std::count(log.begin(), log.end(), trace), 1);
+    // The open gate gives none, whatever the wording.
+    for (const auto &line : log)
+        EXPECT_EQ(line.find("vornOpenGate"), std::string::npos) << line;
 }
 
 TEST_F(ModelGate, ModelNameSizes)
@@ -75,19 +89,33 @@
     setModel("VORN RV820B");
     ASSERT_EQ(EApiLibInitialize(), EAPI_STATUS_SUCCESS);
     char buf[64];
+    // Fills the buffer with marks and a terminator, so that it is a string before every call and
+    // no check passes on what an earlier call left in it.
+    const std::string marks(sizeof buf - 1, '#');
+    std::memcpy(buf, marks.c_str(), sizeof buf);
     uint32_t len = 12;  // exactly the length plus one
     EXPECT_EQ(EApiGetModelName(buf, &len), 0u);
     EXPECT_STREQ(buf, "VORN RV820B");
-    // Marks the buffer so that the check on buf[0] shows a refused call leaves it alone.
-    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(len, 12u);
+    // The first byte after the 12 offered keeps its mark.
+    EXPECT_EQ(buf[12], '#');
+    // With room to spare, len comes back as the size needed and not as the size offered.
+    std::memcpy(buf, marks.c_str(), sizeof buf);
+    len = sizeof buf;
+    EXPECT_EQ(EApiGetModelName(buf, &len), 0u);
+    EXPECT_STREQ(buf, "VORN RV820B");
+    EXPECT_EQ(len, 12u);
+    // Marks the buffer again: comparing all of it shows that a refused call leaves it alone.
+    std::memcpy(buf, marks.c_str(), sizeof buf);
     // The name has 11 characters and needs 12 bytes with its terminator. At 11 the call fails and
     // writes the needed 12 back to len.
     len = 11;
     EXPECT_EQ(EApiGetModelName(buf, &len), 0xFFFFFFFEu);
     EXPECT_EQ(len, 12u);
-    EXPECT_EQ(buf[0], '#');
+    EXPECT_STREQ(buf, marks.c_str());
     len = 0;
     EXPECT_EQ(EApiGetModelName(buf, &len), 0xFFFFFFFFu);
+    EXPECT_STREQ(buf, marks.c_str());
     // A length of 5 is also too short, yet the result is the one for a bad argument, so the null
     // buffer takes precedence.
     len = 5;
